A progress function set on BmpEncoder is accepted but never called, so a caller saving a large bitmap can neither show how far the write has come nor stop it. WriteImage should follow the progress protocol that the encoder inherits: report 0 percent before anything reaches the stream, rising percentages while the pixels go out, and 100 at the end. If the function sets the cancel flag, WriteImage should stop and throw EGraphicsAbort with the library's abort message. Files must keep the same bytes, and without a progress function an image with zero padding must still go out in one piece.

BmpEncoder inherits SetProgressFunction from BitmapImageCoder, and the declared protocol promises a call with a percentage and a cancel flag that asks the coder to stop. WriteImage does not keep that promise. It writes the header and then the pixels, and no step on either path calls ReportProgressPercent. A caller can register a function without any error and will simply never hear from it.

Reporting cannot just be added around the existing calls. When every padding byte is zero, all pixels leave in a single output.write of pixelBytes bytes, and then the function returns. That is the right thing for speed, but it offers no moment between the start and the end at which to report or to cancel. The path for non-zero padding already works in groups of rowsPerWrite rows, so it has natural stopping points, but it belongs to a separate loop that the zero-padding case never enters.

I therefore want one loop for both cases. Each round takes count rows and points piece at the matching place in the image. If the padding is not clean, it copies those rows into the zero-padded buffer and points piece there instead. Then it writes and reports. The alternative is to leave the early return in place and add a second chunked loop for the case with a progress function, but that would give three ways of writing the same pixels, with the percentage logic in two of them.

The single large write stays for callers who do not ask for progress. HasProgressFunction tells me whether anyone is listening, so rowsPerWrite becomes the full height when the padding is zero and no function is set, and the loop runs once. With a function set, the limit is the existing kWriteBytes, which is 1048576 bytes, rounded down to whole rows but never below one row. The copying path keeps that group size whether or not a function is set, and the buffer is allocated only when rows have to be copied.

Take a 1024 by 1024 image with a progress function. Its stride is 3072 bytes and width 1024 needs no padding, so today all 3145728 pixel bytes go out in one write and the function is not called. With the new loop, a piece holds 341 rows, because 1048576 divided by 3072 is a little over 341. The rows written after each piece are 341, 682, 1023 and 1024, so the function receives 0, 33, 66, 99 and 100. A 2 by 2 image has a stride of 8 bytes and fits in one piece, so it gets just 0 and 100.

On cancellation I throw EGraphicsAbort with messages::kAbort, which the library already declares and which fits this purpose. Returning quietly would leave the caller unable to tell a truncated file from a finished one. The first report comes after Header has had its chance to throw EImageTooLarge and before the header bytes are written, so cancelling at 0 leaves the stream untouched. Cancelling at 33 in the example above leaves the 54 header bytes and 341 rows, 1047606 bytes in total, and it is up to the caller to discard them.

A cancel at 100 also throws, although all the bytes have been handed to the stream by then. I prefer that to a special case: whoever sets the flag gets the same answer at any percentage. For the percentage itself I multiply in 64 bits, since 100 times a large row count can overflow 32 bits. Images well over 100 MiB will sometimes report the same percentage twice in a row. I accept that, because it means a cancel request is noticed after each piece.

An image with no rows needs some care. Today the zero-padding path makes a zero-length write for it, and a plain while loop would skip the body and never reach 100. A do-while loop keeps the zero-length write and gives one closing report, provided the percentage function treats a height of 0 as complete instead of dividing by it. With no rows, rowsPerWrite may be 0 as well, but the loop condition fails right after the first round, so it cannot spin.

The file layout does not change. Both headers still come from Header, which the streamed bitmap driver also calls directly, and its signature and result stay as they are. The comment that says clean pixels go out in one piece needs a qualification, since this now holds only when progress is not being reported.

Tests should record the percentages for the 1024 by 1024 case and compare the output with and without a progress function, once with zero padding and once with non-zero padding bytes in the image. They should also cancel at 0 and expect an empty stream, cancel midway and expect EGraphicsAbort together with the partial length, and check that an image without rows, if SetSize accepts one, reports 0 and then 100.

@@ -1,4 +1,4 @@
-// BmpEncoder: file header, info header, padded rows.
+// BmpEncoder: file header, info header, padded rows, progress reports.
 #include "image/bmp_encoder.hpp"
 
 #include <algorithm>
@@ -15,7 +15,20 @@
 
 // 72 dots per inch, what most writers put there; a plain bitmap then comes back byte for byte.
 constexpr uint32_t kPixelsPerMetre = 2835;
+// The most pixel bytes in one piece, unless a single row is longer, when rows are copied first or
+// progress is reported between the pieces.
 constexpr uint32_t kWriteBytes = 1u << 20;
+
+// How many rows of `stride` bytes fit in kWriteBytes; at least one.
+uint32_t RowsPerWrite(uint32_t stride) noexcept {
+    return std::max<uint32_t>(1, kWriteBytes / std::max<uint32_t>(stride, 1));
+}
+
+// The share of the rows written, rounded down; an image without rows counts as complete.
+uint32_t PercentDone(uint32_t rowsWritten, uint32_t height) noexcept {
+    if (height == 0) return 100;
+    return static_cast<uint32_t>(uint64_t{100} * rowsWritten / height);
+}
 
 void PutLe(uint8_t* out, uint32_t value, int bytes) noexcept {
     for (int i = 0; i < bytes; ++i)
@@ -54,11 +67,16 @@
     const uint32_t rowBytes = 3 * width;
     const uint32_t stride = (rowBytes + 3) & ~3u;
     const std::array<uint8_t, kHeaderBytes> header = Header(width, height);
-    const uint64_t pixelBytes = uint64_t{stride} * height;
+
+    // A cancelled write leaves in the stream what went out before; at 0 percent that is nothing.
+    const auto report = [this](uint32_t percent) {
+        if (ReportProgressPercent(percent)) throw EGraphicsAbort(messages::kAbort);
+    };
+    report(0);
     output.write(reinterpret_cast<const char*>(header.data()), header.size());
 
     // The image stores its rows bottom-up and padded, as the file does: when every padding
-    // byte is zero, the pixels go out as they are, in one piece.
+    // byte is zero, the pixels go out as they are, in one piece unless progress is reported.
     const uint8_t* pixels = image.ImageData();
     bool paddingIsZero = true;
     for (uint32_t r = 0; r < height && paddingIsZero; ++r) {
@@ -66,26 +84,29 @@
         paddingIsZero =
             std::all_of(padding, padding + (stride - rowBytes), [](uint8_t b) { return b == 0; });
     }
-    if (paddingIsZero) {
-        output.write(reinterpret_cast<const char*>(pixels),
-                     static_cast<std::streamsize>(pixelBytes));
-        return;
-    }
+    const bool onePiece = paddingIsZero && !HasProgressFunction();
 
     // Otherwise rows go out many at a time, padded with zeros whatever the image's own padding
     // bytes hold: a stream writes each large piece with a system call of its own.
-    const uint32_t rowsPerWrite =
-        std::max<uint32_t>(1, kWriteBytes / std::max<uint32_t>(stride, 1));
+    const uint32_t rowsPerWrite = onePiece ? height : RowsPerWrite(stride);
     std::vector<uint8_t> rows(
-        size_t{stride} * std::min(rowsPerWrite, std::max<uint32_t>(height, 1)), 0);
-    for (uint32_t k = 0; k < height;) {
+        paddingIsZero ? 0 : size_t{stride} * std::min(rowsPerWrite, height), 0);
+    uint32_t k = 0;  // rows written so far, from the bottom
+    do {
         const uint32_t count = std::min(rowsPerWrite, height - k);
-        for (uint32_t i = 0; i < count; ++i, ++k) {
-            std::copy_n(image.RowData(height - 1 - k), rowBytes, rows.begin() + size_t{i} * stride);
+        const uint8_t* piece = pixels + size_t{k} * stride;
+        if (!paddingIsZero) {
+            for (uint32_t i = 0; i < count; ++i) {
+                const size_t offset = size_t{i} * stride;
+                std::copy_n(piece + offset, rowBytes, rows.begin() + offset);
+            }
+            piece = rows.data();
         }
-        output.write(reinterpret_cast<const char*>(rows.data()),
+        output.write(reinterpret_cast<const char*>(piece),
                      static_cast<std::streamsize>(size_t{count} * stride));
-    }
+        k += count;
+        report(PercentDone(k, height));
+    } while (k < height);
 }
 
 }  // namespace quenpix
